The tests for comparing attribute packets say that "<any>" matches in either packet, in any letter case, for both comparison functions. The comparison over listed keys is barely held to that: with the flag on, it is asked about a single arrangement, lowercase "<any>" in the second packet. A fault limited to that function could pass unnoticed. Please make the tests check the flag there as thoroughly as in the comparison over all common keys: both sides, different letter case, flag on and off, real differences beside a wildcard, list order and missing keys. Library behaviour stays as it is.

The weakness is in what the wildcard tests prove, not in the comparison code. The comment above the flag-on test says that "<any>" in either packet and in any case matches any value, for both comparison functions. The calls under it do not support that sentence. getWhichKeysHaveDifferentValuesInPackets is called three times, but getWhichOfKeysHaveDifferentValuesInPackets is called once, with the plain packet first and lowercase "<any>" second. The claim about either side and any case therefore goes unchecked for the listed-keys function.

A concrete fault shows why this matters. Suppose the listed-keys function recognised "<any>" only in its second packet. The present call passes {"a", "X"} first and {"a", "<any>"} second, so it would still return false and append nothing, and the test would pass. With the packets swapped, the faulty function would compare "<any>" with "X" as plain text, append "a" and return true. No present call in that test makes the swap for the listed-keys function, so the fault would stay hidden.

The two functions probably share their value comparison, in which case the all-keys calls cover some of this indirectly. I do not want the tests to depend on that. The header declares both functions as public API and describes the second as the same over the given keys, in their order. Each should be tested against that contract directly, so that a later split of the implementation cannot lose coverage.

For the flag-on test I prefer a loop over spellings of the wildcard to a longer row of separate calls. Two functions, two argument orders and several spellings multiply quickly, and a hand-written row is how combinations came to be missed. The loop uses "<any>", "<ANY>" and "<Any>", and asks both functions about both orders for each word. The four calls that exist today are all among these combinations, so no check is lost. Streaming the word after each expectation makes a failure name the spelling that caused it.

The vector stays outside the loop, and its emptiness is still checked at the end. That is deliberate: both functions only append, so anything wrongly added in any round is still there when the final expectation runs. The return value is checked separately on each call, so a function that returned false but appended a key would still be caught.

The flag-off test has the same gap. It compares "<any>" with "X" in both orders, but only through the all-keys function. If the listed-keys function ignored its flag and always treated "<any>" as a wildcard, this test would not notice. I add both orders for the listed key "a", each with its own vector, and expect true and exactly "a" each time. Separate vectors keep one call's result from hiding another's.

The test for real differences beside a wildcard matters just as much, because a flag that switched off the whole comparison would satisfy every flag-on expectation of false. Its packets are {"a", "X"}, {"b", "<any>"} and {"a", "Y"}, {"b", "Z"}. Today only the all-keys function is asked, and only in one order. I ask the listed-keys function with the list "b", "a" in both orders and expect just "a". Placing "b" first also catches an implementation that stops at the first wildcard instead of moving on to the next key.

List order deserves a check in combination with the flag. At present, the list "c", "b", "a" gives "c" and "a" with the flag off, because b is "1" in both packets. I add a packet whose b is "<any>" while a and c are "2", and compare it with the first packet, where all three values are "1". With the flag off the expected result is "c", "b", "a", since "<any>" is then ordinary text. With the flag on it is "c", "a". The same packets and the same list give both results, so the flag alone accounts for b dropping out.

Missing keys need one more call. The present test lists "onlyFirst", "onlySecond", "nowhere" and "a" with the flag off, and expects only "a". A listed key absent from a packet is passed over, and the wildcard has nothing to do with that. Repeating the call with the flag on pins that down: the result is still only "a", both because absences are not reported and because the difference between "1" and "2" is real.

The test on letter case also runs only with the flag off. I add a call to each function with the flag on, still expecting no difference between "X" and "x". This covers an implementation that takes a separate path when the flag is set and compares exactly there. The comment in that test also needs correcting. It calls the flag the fourth argument, which holds for the listed-keys call but not for the all-keys call below it, where the flag is third. Describing it as the last argument before the vector is true of both.

I considered a helper that runs both functions and compares their results, but I decide against it. The functions are not interchangeable in general: the caller's list determines order for one, while the other chooses its own keys. A helper would have to hide that difference or take extra arguments to express it, and the direct calls read more clearly beside their expected keys.

These expectations need nothing new from the library. They follow from the header, which says that with the flag "<any>" on either side is no difference, that values are compared ignoring case, and that keys held by only one packet are never reported. No production code or header has to change. If one of the new expectations did fail, it would point to a real disagreement between the listed-keys function and its documented behaviour.

@@ -155,7 +155,10 @@
     const AttributesMap first{{"a", "X"}};
     const AttributesMap second{{"a", "x"}};
     Strings differing;
-    // The fourth argument is the wildcard flag, off here.
+    // The flag concerns "<any>" alone, so letter case is ignored with it on as well.
+    EXPECT_FALSE(getWhichOfKeysHaveDifferentValuesInPackets({"a"}, first, second, true, differing));
+    EXPECT_FALSE(getWhichKeysHaveDifferentValuesInPackets(first, second, true, differing));
+    // The wildcard flag, the last argument before the vector, is off here.
     EXPECT_FALSE(
         getWhichOfKeysHaveDifferentValuesInPackets({"a"}, first, second, false, differing));
     EXPECT_FALSE(getWhichKeysHaveDifferentValuesInPackets(first, second, false, differing));
@@ -166,6 +169,17 @@
     // With the flag off, "<any>" is plain text and differs from "X" whichever packet holds it.
     const AttributesMap first{{"a", "<any>"}};
     const AttributesMap second{{"a", "X"}};
+    // The listed-keys comparison reports the key in both argument orders.
+    Strings listed;
+    EXPECT_TRUE(getWhichOfKeysHaveDifferentValuesInPackets({"a"}, first, second, false, listed));
+    EXPECT_EQ(listed, (Strings{"a"}));
+
+    Strings listedReversed;
+    EXPECT_TRUE(
+        getWhichOfKeysHaveDifferentValuesInPackets({"a"}, second, first, false, listedReversed));
+    EXPECT_EQ(listedReversed, (Strings{"a"}));
+
+    // So does the all-keys comparison.
     Strings differing;
     EXPECT_TRUE(getWhichKeysHaveDifferentValuesInPackets(first, second, false, differing));
     EXPECT_EQ(differing, (Strings{"a"}));
@@ -178,15 +192,23 @@
 TEST(AttributePackets, AnyIsNoDifferenceWithTheFlagOnEitherSide) {
     // With the flag on, "<any>" in either packet and in any case matches any value, for both
     // comparison functions, and nothing is appended.
-    const AttributesMap withAny{{"a", "<any>"}};
-    const AttributesMap withCapitalAny{{"a", "<ANY>"}};
     const AttributesMap plain{{"a", "X"}};
     Strings differing;
-    EXPECT_FALSE(getWhichKeysHaveDifferentValuesInPackets(withAny, plain, true, differing));
-    EXPECT_FALSE(getWhichKeysHaveDifferentValuesInPackets(plain, withAny, true, differing));
-    EXPECT_FALSE(getWhichKeysHaveDifferentValuesInPackets(withCapitalAny, plain, true, differing));
-    EXPECT_FALSE(
-        getWhichOfKeysHaveDifferentValuesInPackets({"a"}, plain, withAny, true, differing));
+    // Each spelling goes through both functions in both argument orders; the streamed word names
+    // the spelling that fails.
+    for (const char* word : {"<any>", "<ANY>", "<Any>"}) {
+        const AttributesMap withAny{{"a", word}};
+        EXPECT_FALSE(getWhichKeysHaveDifferentValuesInPackets(withAny, plain, true, differing))
+            << word;
+        EXPECT_FALSE(getWhichKeysHaveDifferentValuesInPackets(plain, withAny, true, differing))
+            << word;
+        EXPECT_FALSE(
+            getWhichOfKeysHaveDifferentValuesInPackets({"a"}, withAny, plain, true, differing))
+            << word;
+        EXPECT_FALSE(
+            getWhichOfKeysHaveDifferentValuesInPackets({"a"}, plain, withAny, true, differing))
+            << word;
+    }
     EXPECT_TRUE(differing.empty());
 }
 
@@ -194,6 +216,17 @@
     // The flag only excuses the key that holds "<any>": b is skipped, but a is still reported.
     const AttributesMap first{{"a", "X"}, {"b", "<any>"}};
     const AttributesMap second{{"a", "Y"}, {"b", "Z"}};
+    // The listed-keys comparison goes on to a after skipping b, in both argument orders.
+    Strings listed;
+    EXPECT_TRUE(
+        getWhichOfKeysHaveDifferentValuesInPackets({"b", "a"}, first, second, true, listed));
+    EXPECT_EQ(listed, (Strings{"a"}));
+
+    Strings listedReversed;
+    EXPECT_TRUE(getWhichOfKeysHaveDifferentValuesInPackets({"b", "a"}, second, first, true,
+                                                           listedReversed));
+    EXPECT_EQ(listedReversed, (Strings{"a"}));
+
     Strings differing;
     EXPECT_TRUE(getWhichKeysHaveDifferentValuesInPackets(first, second, true, differing));
     EXPECT_EQ(differing, (Strings{"a"}));
@@ -208,6 +241,19 @@
     EXPECT_TRUE(getWhichOfKeysHaveDifferentValuesInPackets({"c", "b", "a"}, first, second, false,
                                                            differing));
     EXPECT_EQ(differing, (Strings{"c", "a"}));
+
+    // An "<any>" under b is reported in its place with the flag off and left out with it on; c and
+    // a keep their order either way.
+    const AttributesMap withAny{{"a", "2"}, {"b", "<any>"}, {"c", "2"}};
+    Strings flagOff;
+    EXPECT_TRUE(getWhichOfKeysHaveDifferentValuesInPackets({"c", "b", "a"}, first, withAny, false,
+                                                           flagOff));
+    EXPECT_EQ(flagOff, (Strings{"c", "b", "a"}));
+
+    Strings flagOn;
+    EXPECT_TRUE(getWhichOfKeysHaveDifferentValuesInPackets({"c", "b", "a"}, first, withAny, true,
+                                                           flagOn));
+    EXPECT_EQ(flagOn, (Strings{"c", "a"}));
 }
 
 TEST(AttributePackets, GivenKeysAreOnlyThoseLookedAt) {
@@ -249,6 +295,12 @@
     EXPECT_TRUE(getWhichOfKeysHaveDifferentValuesInPackets(
         {"onlyFirst", "onlySecond", "nowhere", "a"}, first, second, false, differing));
     EXPECT_EQ(differing, (Strings{"a"}));
+
+    // The flag is about "<any>" values, not absent keys, so the result is the same with it on.
+    Strings withFlag;
+    EXPECT_TRUE(getWhichOfKeysHaveDifferentValuesInPackets(
+        {"onlyFirst", "onlySecond", "nowhere", "a"}, first, second, true, withFlag));
+    EXPECT_EQ(withFlag, (Strings{"a"}));
 }
 
 TEST(AttributePackets, AnEmptyListOfKeysGivesFalse) {
